The tests for long messages in the message box cover too few button sets. The growing and scrolling test uses only a Yes/No question, and the test that every text shows whole uses only a single OK. A long message over OK and Cancel, or over Yes, No and Cancel, is therefore unchecked. A button could stay behind under the text unnoticed. Both tests should hold for OK, OK/Cancel, Yes/No and Yes/No/Cancel, and each button under a long message should be reachable and return its own result code. Keep all present checks.

The message box grows when a message needs more lines than its label holds, and it scrolls the text once the screen allows no more growth. In both situations the visible buttons have to end up below the text. I want the tests to establish that for each button set the program supports, because the set decides which buttons are present and where they sit.

At present the growing test builds every box under test with style 36, and its button loop names just cmdYes and cmdNo. The test for whole texts builds every box with style 48 and compares the label with cmdOK alone. Neither test covers cmdCancel under a long message, nor the pair of buttons when it stands for OK and Cancel.

The missing set that matters most is Yes, No and Cancel. The layout model documents that Yes and No move left there to make room for Cancel on the right, so it is the one set that moves the pair from its usual place. The window also keeps a list of buttons with their original tops, probably so it can shift them when the label grows. A button left out of such a list is exactly the slip these tests should catch.

Take a message that adds three lines at a line pitch of 15 pixels. The label grows by 45, and a window drawn 83 pixels high becomes 128. Today the test expects cmdYes and cmdNo 45 pixels lower in the style 36 box. If cmdCancel kept its old top in a style 35 box, the text would run over it and no present check would fail. With each set covered, cmdCancel is compared with its own drawn geometry translated by 45, so the same slip fails.

The direct solution would be another loop around the body of each test. That would indent two long bodies one level deeper and put the set into every failure message by hand. A value-parameterized suite suits this better: the bodies keep their shape, GetParam supplies the style and the visible buttons, and googletest names the set in the name of each test instance. The cost is that these two tests now live in another suite, so anyone who selects them with a filter has to use the new names.

I describe a set by its name, its style and the buttons it shows from left to right, each with its result code. The styles are 48, 33, 36 and 35. Keeping 48 and 36 means that both tests still run with the styles they use today. The codes follow the documented Windows values: in style 33 cmdYes gives 1 and cmdNo gives 2, while in style 35 the three buttons give 6, 7 and 2. A small PrintTo makes googletest print the set's name instead of raw bytes.

The baseline needs care. The growing test now measures every box against a style 16 box with a one-line message, which works for style 36 because hidden buttons keep their geometry. It cannot work for style 35, where Yes and No sit further left. So the baseline has to be a one-line box of the same style as the boxes under test.

Switching the baseline alone would lose something. The present test also establishes that the style 16 window is 278 by 83 and that the style 36 box has its label, picture and buttons in the same places. I keep that in a short test of its own, which compares the two styles for a one-line message. The size is asserted there, and the geometries of lblMsg, picQues, cmdYes and cmdNo are compared one by one. I do not claim 278 by 83 for every set, because only styles that the tests already measure give me grounds for that number.

The check that glyphs lie inside the label exists three times with the same condition and nearly the same message. Since I have to touch two of these tests anyway, I move the check into the fixture, together with fits() and the empty tool tip. The test for whole texts gains the tool tip check this way, which the growing test already makes for messages that scroll. The comment about a glyph overhanging its start by a pixel moves along, as it explains why the left edge is not tested.

Geometry alone does not show that a user can answer the box. The scroll area replaces the label for very long messages, and a widget lying over a button would take the mouse from it. So I want one test that goes through services::wShowMessage with a long message and presses each visible button in turn. Before the click it asks the box which child lies at the centre of that button, and the answer has to be the button itself. That is recorded in seen, like the caption, because the box has ended by the time the call returns.

For this, showAndPress has to accept a message. I put it last with the present text "Message" as its default, so the calls that pass a style, a button and perhaps a title behave as before. The new test resets seen before each call. Otherwise a true value from the previous box could hide a callback that did not record anything.

Two messages are enough for that test. Six short lines separated by line ends exceed the two lines the label is drawn for, so they take the growing path, and 2000 letters without a space are the same run that the growing test already expects to scroll. For style 35 and the long run, the three presses have to return 6, 7 and 2. For style 48 there is a single press, which returns 1. The presenter's Message is compared as well, so a shortened text would show up there.

The test bodies also end their boxes through a fixed button, cmdYes in one and cmdOK in the other. With four sets that button may be hidden, so each body presses the first visible button of its set instead. The box refuses any other way of closing until a button is pressed, so this step stays necessary between cases. The reason given in the comment has to speak of every set and not of style 36.

What remains dependent on the machine is the font and the screen, as it is now. I add no line counts or pixel positions beyond those already expected, and every comparison with a window as drawn in the growing test is relative to that set's own short box. The expectations for styles 33 and 35 rest on the documented rule that the buttons and the window's bottom move down as far as the label grows, so they should hold without any change to the window.

@@ -40,7 +40,8 @@
     WindowsTest::TearDown();
   }
   // Shows the message through wShowMessage and presses `button` of the box.
-  std::int32_t showAndPress(std::int32_t buttons, const char* button, const QString& title = {}) {
+  std::int32_t showAndPress(std::int32_t buttons, const char* button, const QString& title = {},
+                            const QString& message = QStringLiteral("Message")) {
     // wShowMessage does not return until the box has ended, so the callback has to be registered
     // before the call.
     whenModal([this, button](QWidget* box) {
@@ -53,20 +54,73 @@
       auto* pressed = box->findChild<QPushButton*>(button);
       // Read before the click, because the click ends the box.
       seen.caption = pressed->text();
+      // click() works on a covered button too, so what lies at the button's centre is asked apart.
+      seen.reachable = box->childAt(pressed->mapTo(box, pressed->rect().center())) == pressed;
       pressed->click();
     });
-    return services::wShowMessage(QStringLiteral("Message"), buttons, title, nullptr);
+    return services::wShowMessage(message, buttons, title, nullptr);
   }
   // Copies taken while the box is open, for comparison after wShowMessage has returned.
   struct Seen {
     QString title;
     QString picture;
     QString caption;
+    bool reachable = false;  // the mouse finds the pressed button at its centre
   } seen;
   // Held here as well as by the service, so a test can read the presenter's fields after the box
   // has ended.
   std::shared_ptr<MsgBoxPresenter> presenter = std::make_shared<MsgBoxPresenter>();
+
+  // Checks that the label shows its message whole: nothing is cut and every line lies inside the
+  // label (a glyph may overhang its start by a pixel, as in any label). `name` is the case.
+  static void expectTextWhole(const MsgBoxWindow& box, const char* name) {
+    const QLabel* label = box.findChild<QLabel*>("lblMsg");
+    const MessageText& text = box.messageText();
+    const QRectF ink = text.inkRect();
+    EXPECT_TRUE(text.fits()) << name;
+    EXPECT_TRUE(label->toolTip().isEmpty()) << name << ": nothing is cut";
+    EXPECT_TRUE(ink.top() >= 0 && ink.bottom() <= label->height() && ink.right() <= label->width())
+        << name << ": glyphs from " << ink.top() << " to " << ink.bottom() << " and to " << ink.right()
+        << " across, in a label " << label->width() << " x " << label->height();
+  }
 };
+
+// A button that a box shows, and the result code its press gives.
+struct ShownButton {
+  const char* name;
+  std::int32_t result;
+};
+
+// A style of the box with the buttons it shows, from left to right.
+struct ButtonSet {
+  const char* name;  // becomes part of the test's name, so letters and digits alone
+  std::int32_t style;
+  std::vector<ShownButton> shown;
+
+  // Without this, googletest would print the bytes of the struct.
+  friend void PrintTo(const ButtonSet& set, std::ostream* os) { *os << set.name; }
+};
+
+// The four button sets, each with a picture: 33 is 1 + 32, 36 is 4 + 32 and 35 is 3 + 32.
+const ButtonSet kButtonSets[] = {
+    {"Ok", 48, {{"cmdOK", 1}}},
+    {"OkCancel", 33, {{"cmdYes", 1}, {"cmdNo", 2}}},
+    {"YesNo", 36, {{"cmdYes", 6}, {"cmdNo", 7}}},
+    {"YesNoCancel", 35, {{"cmdYes", 6}, {"cmdNo", 7}, {"cmdCancel", 2}}},
+};
+
+// Runs a test once for each button set. The set decides which buttons lie under the message and
+// where, so what holds for a long message has to be checked with all of them.
+class MsgBoxButtonSetTest : public MsgBoxWindowTest, public ::testing::WithParamInterface<ButtonSet> {
+ protected:
+  // Ends the box through the first button it shows.
+  static void pressFirst(const MsgBoxWindow& box) {
+    box.findChild<QPushButton*>(GetParam().shown.front().name)->click();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonSets, MsgBoxButtonSetTest, ::testing::ValuesIn(kButtonSets),
+                         [](const ::testing::TestParamInfo<ButtonSet>& set) { return std::string(set.param.name); });
 
 TEST_F(MsgBoxWindowTest, Style36AsksWithTheQuestionMarkAndNoGives7) {
   EXPECT_EQ(showAndPress(36, "cmdNo"), 7);
@@ -187,7 +241,7 @@
     MsgBoxWindow box(QStringLiteral("t"), 16, message, nullptr);
     auto* label = box.findChild<QLabel*>("lblMsg");
     const MessageText& text = box.messageText();
-    EXPECT_TRUE(text.fits()) << c.name;
+    expectTextWhole(box, c.name);
     EXPECT_GE(text.lineCount(), c.minLines) << c.name;
     // Equal lengths mean that each character of the message was given a place in some line and
     // none was dropped at the end.
@@ -195,13 +249,6 @@
     EXPECT_EQ(text.font(), label->font()) << c.name;
     EXPECT_EQ(label->font(), MsgBoxWindow(QStringLiteral("t"), 16, QStringLiteral("OK"), nullptr).messageText().font())
         << c.name << ": one font for every message";
-    EXPECT_TRUE(label->toolTip().isEmpty()) << c.name << ": nothing is cut";
-    // Every line inside the label (a glyph may overhang its start by a pixel,
-    // as in any label).
-    const QRectF ink = text.inkRect();
-    EXPECT_TRUE(ink.top() >= 0 && ink.bottom() <= label->height() && ink.right() <= label->width())
-        << c.name << ": glyphs from " << ink.top() << " to " << ink.bottom() << " and to " << ink.right()
-        << " across, in a label " << label->width() << " x " << label->height();
     EXPECT_EQ(label->text(), message) << c.name;
   }
 }
@@ -244,11 +291,26 @@
   }
 }
 
+// A one-line message leaves the window as drawn. The controls of a question
+// are hidden in an error box but placed all the same, so the two can be
+// compared control by control.
+TEST_F(MsgBoxWindowTest, AShortMessageLeavesTheWindowAsDrawn) {
+  const MsgBoxWindow error(QStringLiteral("t"), 16, QStringLiteral("Hi"), nullptr);
+  const MsgBoxWindow question(QStringLiteral("t"), 36, QStringLiteral("Hi"), nullptr);
+  EXPECT_EQ(error.size(), QSize(278, 83));
+  EXPECT_EQ(question.size(), error.size());
+  for (const char* name : {"lblMsg", "picQues", "cmdYes", "cmdNo"}) {
+    EXPECT_EQ(question.findChild<QWidget*>(name)->geometry(), error.findChild<QWidget*>(name)->geometry()) << name;
+  }
+  EXPECT_EQ(question.messageText().font(), error.messageText().font());
+}
+
 // A message longer than two lines grows the label by whole lines, in the
 // same font, the picture staying and the buttons and the window's bottom
 // moving down as far; a message longer than the screen lets the box grow
-// scrolls in the label's place, the box as high as the screen allows.
-TEST_F(MsgBoxWindowTest, ALongMessageGrowsTheBoxByWholeLinesThenScrolls) {
+// scrolls in the label's place, the box as high as the screen allows. All of
+// this holds whichever buttons the box shows.
+TEST_P(MsgBoxButtonSetTest, ALongMessageGrowsTheBoxByWholeLinesThenScrolls) {
   // The detail adds five lines. After a sentence of at least one line that makes six, and after
   // the longer Japanese text of at least two it makes seven.
   const QString detail = QStringLiteral("\nPn100: no answer\nPn101: no answer\nPn102: refused\nPn103: no answer"
@@ -275,17 +337,16 @@
       {"huge run", QString(2000, QChar('x')), Shown::Scrolled, 13},
       {"huge Japanese", QString(1000, QChar(0x65E5)), Shown::Scrolled, 13},
   };
-  // A one-line message gives the baseline for the measurements below. Its style 16 hides cmdYes,
-  // cmdNo and picQues, but their geometry is still set and can be compared with that of the style
-  // 36 boxes.
-  const MsgBoxWindow asDrawn(QStringLiteral("t"), 16, QStringLiteral("Hi"), nullptr);
-  ASSERT_EQ(asDrawn.size(), QSize(278, 83));
+  // A one-line message gives the baseline for the measurements below. It has the style of the
+  // boxes it is compared with, because Yes and No sit further left in a box with Cancel. A style
+  // without the question mark hides picQues, but its geometry is still set.
+  const MsgBoxWindow asDrawn(QStringLiteral("t"), GetParam().style, QStringLiteral("Hi"), nullptr);
   const QLabel* drawnLabel = asDrawn.findChild<QLabel*>("lblMsg");
   // The line spacing can be a fraction, so it is rounded up to whole pixels: 14.2 would count as
   // 15.
   const int pitch = static_cast<int>(std::ceil(QFontMetricsF(drawnLabel->font()).lineSpacing()));
   for (const Case& c : cases) {
-    MsgBoxWindow box(QStringLiteral("t"), 36, c.message, nullptr);
+    MsgBoxWindow box(QStringLiteral("t"), GetParam().style, c.message, nullptr);
     // A scroll area gets its viewport size and scroll bar range through events that a window
     // receives when it is shown.
     box.show();
@@ -310,7 +371,8 @@
     EXPECT_EQ(grown % pitch, 0) << c.name << ": grown by " << grown << " pixels, whole lines of " << pitch;
     EXPECT_EQ(box.findChild<QLabel*>("picQues")->geometry(), asDrawn.findChild<QLabel*>("picQues")->geometry())
         << c.name << ": the picture stays";
-    for (const char* name : {"cmdYes", "cmdNo"}) {
+    for (const ShownButton& shown : GetParam().shown) {
+      const char* name = shown.name;
       const QRect button = box.findChild<QPushButton*>(name)->geometry();
       EXPECT_EQ(button, asDrawn.findChild<QPushButton*>(name)->geometry().translated(0, grown)) << c.name << name;
       EXPECT_GE(button.top(), place.bottom()) << c.name << name << ": below the text";
@@ -333,18 +395,35 @@
         break;
       }
     }
-    const QRectF ink = text.inkRect();
-    EXPECT_TRUE(text.fits()) << c.name;
-    EXPECT_TRUE(label->toolTip().isEmpty()) << c.name << ": nothing is cut";
+    expectTextWhole(box, c.name);
     // In a box as drawn the lines may be closed up to less than their natural spacing, so the
     // needed height can exceed the label and is not checked there.
     EXPECT_GE(label->height(), c.shown == Shown::AsDrawn ? 0 : text.neededHeight()) << c.name;
-    EXPECT_TRUE(ink.top() >= 0 && ink.bottom() <= label->height() && ink.right() <= label->width())
-        << c.name << ": glyphs from " << ink.top() << " to " << ink.bottom() << " and to " << ink.right()
-        << " across, in a label " << label->width() << " x " << label->height();
-    // Style 36 has no Cancel and does not give way to a close request, so the box is ended through
-    // its own button before the next case.
-    box.findChild<QPushButton*>("cmdYes")->click();
+    // The box does not give way to a close request, so it is ended through one of its own buttons
+    // before the next case.
+    pressFirst(box);
+  }
+}
+
+// Under a message that grows the box, and under one that scrolls in it, every
+// button can be reached with the mouse and gives its own result code.
+TEST_P(MsgBoxButtonSetTest, ALongMessageIsAnsweredByEachButton) {
+  struct Case {
+    const char* name;
+    QString message;
+  };
+  const Case cases[] = {
+      {"six lines", QStringLiteral("One.\nTwo.\nThree.\nFour.\nFive.\nSix.")},
+      {"huge run", QString(2000, QChar('x'))},
+  };
+  for (const Case& c : cases) {
+    for (const ShownButton& shown : GetParam().shown) {
+      // Cleared, so that a value left by the box before cannot pass for this one's.
+      seen = {};
+      EXPECT_EQ(showAndPress(GetParam().style, shown.name, {}, c.message), shown.result) << c.name << shown.name;
+      EXPECT_TRUE(seen.reachable) << c.name << shown.name << ": nothing lies over the button";
+      EXPECT_EQ(presenter->Message, c.message) << c.name << shown.name;
+    }
   }
 }
 
@@ -353,7 +432,7 @@
 // more lines than a box of a dozen lines shows. The height the label's lines
 // need at their natural spacing fits in what the box shows of the label:
 // the label itself, or what its scroll area reaches.
-TEST_F(MsgBoxWindowTest, EveryTextShowsWholeWhateverItsLength) {
+TEST_P(MsgBoxButtonSetTest, EveryTextShowsWholeWhateverItsLength) {
   struct Row {
     const char* name;
     QString message;
@@ -389,9 +468,7 @@
   };
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (const Row& r : rows) {
-    // Style 48 is the warning picture with a single OK, so cmdOK is the button that the text has
-    // to stay clear of.
-    MsgBoxWindow box(QStringLiteral("t"), 48, r.message, nullptr);
+    MsgBoxWindow box(QStringLiteral("t"), GetParam().style, r.message, nullptr);
     box.show();
     const QLabel* label = box.findChild<QLabel*>("lblMsg");
     const MessageText& text = box.messageText();
@@ -404,16 +481,16 @@
       // A label wider than the viewport would have its line ends hidden at the side.
       EXPECT_LE(label->width(), scroll->viewport()->width()) << r.name;
     } else {
-      // Without a scroll area the label lies directly in the window and has to end above the
-      // button.
-      EXPECT_LE(label->geometry().bottom(), box.findChild<QPushButton*>("cmdOK")->geometry().top()) << r.name;
+      // Without a scroll area the label lies directly in the window and has to end above every
+      // button the box shows.
+      for (const ShownButton& shown : GetParam().shown) {
+        EXPECT_LE(label->geometry().bottom(), box.findChild<QPushButton*>(shown.name)->geometry().top())
+            << r.name << shown.name;
+      }
     }
     EXPECT_LE(box.height(), screen.height()) << r.name << ": the box stays on the screen";
-    const QRectF ink = text.inkRect();
-    EXPECT_TRUE(text.fits() && ink.top() >= 0 && ink.bottom() <= label->height() && ink.right() <= label->width())
-        << r.name << ": glyphs from " << ink.top() << " to " << ink.bottom() << " and to " << ink.right()
-        << " across, in a label " << label->width() << " x " << label->height();
-    box.findChild<QPushButton*>("cmdOK")->click();
+    expectTextWhole(box, r.name);
+    pressFirst(box);
   }
 }
 
